When a saved game stream lacks several members of SaveGameData, the decoding error names just the first one. Anyone inspecting such a save, for instance one written by an older class, has to fix and retry to learn what else is absent. The error should name all the missing members in a single sentence. The wording for exactly one missing member should stay as it is.

The decoding loop walks kMembers and looks each name up with root->Member. As soon as one lookup returns null, it sets out.error to a sentence built from that single name and returns. Rejecting the stream there is right, because a record with a hole in it must not be handed out. The weakness is that the message describes the position where the loop stopped, not the state of the stream. A save from a class that has since gained several members looks as if it lacks only one. Decode exists to give tools the reason for a failure, so an incomplete reason is a real gap.

Take a stream without starsCount and currSkinID. Today the error is "the member starsCount is missing", and currSkinID goes unmentioned. With the change it becomes "the members starsCount and currSkinID are missing". If bestScoreBunny, lastScoreBunny and currSkinID are absent, the sentence reads "the members bestScoreBunny, lastScoreBunny and currSkinID are missing". A stream that lacks only starsCount still gives "the member starsCount is missing", character for character, so anything that compares that text keeps working.

I could check for missing members in a separate pass before the loop, but that would put missing members ahead of every other complaint the loop makes. A stream with a badly typed member early on and a missing one later would probably then report a different error from the one it reports today. I prefer to keep the loop as it is and build the fuller sentence only once a lookup has failed. Whatever the loop finds before that point is still reported first, and a complete stream costs no extra lookups. I could also carry on after the first failure and gather names along the way, but then the rest of the loop body would have to cope with a null v, which is more delicate than a small helper.

The helper goes into the anonymous namespace next to the schema code and takes the root object. It scans kMembers from the start, so the names come out in the class's own order whatever order the stream uses. It needs at least one missing member to make sense. The only call sits inside the branch where v is null, so the list it builds cannot be empty there. The result stays one sentence, which is what the header promises for DecodedSaveGameData::error. FromByteArray logs a line for a rejected stream, so its line should carry the longer list too. The comment above the lookup should say that the error covers all the missing members.

Tests should pin the three shapes of the sentence: one name with the singular wording, two names joined by "and", and three names with a comma as well. One of them should leave out members that are not adjacent, so that a scan which stops early fails. It still has to be checked whether an existing test decodes an object lacking several members and compares the exact text, since that is the one case whose result changes.

@@ -51,6 +51,23 @@
             return std::nullopt;  // a member the class does not have: its type is unknown
     }
     return types;
+}
+
+// One sentence naming every member of the class that the object lacks, in the order of kMembers.
+// At least one must be missing. A single one keeps the singular wording.
+std::string MissingMembersError(const nrbf::Object& object) {
+    std::vector<std::string_view> missing;
+    for (std::string_view name : kMembers) {
+        if (!object.Member(name)) missing.push_back(name);
+    }
+    if (missing.size() == 1) return "the member " + std::string(missing.front()) + " is missing";
+    std::string error = "the members ";
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) error += i + 1 == missing.size() ? " and " : ", ";
+        error += missing[i];
+    }
+    error += " are missing";
+    return error;
 }
 
 }  // namespace
@@ -131,11 +148,12 @@
     const auto fields = Fields(data);
     for (std::size_t i = 0; i < kMembers.size(); ++i) {
         // Looked up by name, so the order in the stream does not matter. One missing member
-        // rejects the whole stream.
+        // rejects the whole stream. The error then names all the missing ones, not just the one
+        // the loop has stopped at.
         const nrbf::Value* v = root->Member(kMembers[i]);
         const std::string name(kMembers[i]);
         if (!v) {
-            out.error = "the member " + name + " is missing";
+            out.error = MissingMembersError(*root);
             return out;
         }
         if (i != kArrayMember) {
